Most lifecycle tests check how often a named hook ran. Such a count cannot show that `OnDisable` came before `OnDestroy`, and it misses any hook the test does not name. I want the tests to check the whole ordered hook history of a single component. That should cover disabling and re-enabling, parent deactivation, deferred destruction, removal during waking, disabling during an update pass, and replacement of a scene by a single load. Destroying just one component of an object, and immediate destruction outside a frame, should be covered as well. The existing checks stay.

The journal offers two ways to read it. `Count` adds up whole lines equal to a given string, and `Take` hands over everything and empties the list. `Count` loses the order and sees just the one line it is asked about. `Take` keeps the order but mixes all probes together and clears the journal, so it is awkward in the middle of a test that still wants totals later.

The deferred destruction test shows what this costs. It expects one `v.OnDisable`, one `v.OnDestroy` and one `child.OnDestroy`. Suppose the engine called `OnDestroy` first and `OnDisable` afterwards. Both counts for `v` would still be 1 and the test would pass, although `Component.h` says that `OnDisable` runs before `OnDestroy`. An unexpected extra call, for example a second `Start`, would also go unnoticed unless a check names it.

What I need is a third way to read the journal: the hooks of one label, in order, without emptying anything. I call it `HooksOf`. It walks `lines`, keeps those that begin with the label and a dot, and returns the rest of each line. For a journal holding `v.OnDisable`, `child.OnDisable`, `v.OnDestroy`, the call `HooksOf("v")` gives `OnDisable`, `OnDestroy`. With the last two hooks of `v` swapped it gives `OnDestroy`, `OnDisable`, and a comparison with the expected list fails where the counts do not.

The dot belongs in the prefix. Without it, asking for `v` would also pick up lines of a probe labelled `victim`. Two probes that share a label still come back as one mixed list, and the journal cannot separate them, so the comment on `HooksOf` says so. For that reason I leave the `spawned` probes with their counts and read just `later` in the update list test.

I considered comparing the whole journal through `Take` everywhere. That ties each test to the interleaving of unrelated probes, and it empties the list that later counts depend on. I also considered a helper that checks whether a few lines appear in a given order. It would be more forgiving, but it would accept extra hooks in between, and surplus hooks are half of what I want to catch. An exact list per probe is stricter and still easy to read.

Exact lists force me to think about the fixed step. `TimeState` sets it to 0.02 seconds, while `Step()` advances 1/60 of a second, about 0.0167. A single default step from a fresh engine therefore should not reach a fixed step, and the history of that frame has no `FixedUpdate`. A second default step brings the total to about 0.0333 and crosses the limit. Where a test needs one more frame after earlier ones, I pass 0.001 seconds, so the frame runs `Update` and `LateUpdate` alone.

In the disabling test four default steps have passed by the end, about 0.0667 seconds. Three fixed steps use 0.06 of that and leave roughly 0.0067, so another 0.001 stays below 0.02. There I empty the journal after the existing counts and switch `p` off and on once more. The expected list is `OnDisable`, `OnEnable`, `Update`, `LateUpdate`. The missing `Start` matters, because it has already run and must not be owed again.

In the parent deactivation test the counts end at two `OnEnable` and one `OnDisable`. I add one default step and read the child's history from its creation: `Awake`, `OnEnable`, `OnDisable`, `OnEnable`, `Unpause`, `Start`, `Update`, `LateUpdate`. This also pins down that being enabled twice before the first frame leads to a single `Start`. The `Unpause` entry is the notice the engine sends on its first frame, so it belongs in each history that covers that frame.

For deferred destruction, both `v` and `child` should show the same eight entries, from `Awake` through `LateUpdate` to `OnDisable` and `OnDestroy`. That states directly that the frame is finished before the teardown begins, for the object itself and for its child. Since the two lists are equal, I compare both labels in a loop and print the label on failure.

Two neighbouring cases deserve tests of their own, because `SceneObject.h` declares `Destroy` for a component as well as for an object, and `DestroyImmediate` for both. Destroying one component must leave its object and the sibling probe running. Between frames, `Destroy` just marks it, so its list is empty until the next frame. That frame then gives `Update`, `LateUpdate`, `OnDisable`, `OnDestroy` for the destroyed one and `Update`, `LateUpdate` for the sibling.

Immediate destruction depends on the state the component is in. An enabled probe gets `OnDisable` and then `OnDestroy`. A probe that is already disabled gets `OnDestroy` alone, as its `OnDisable` has run before. A probe on an inactive object never woke, so it gets nothing, in line with the rule in `Component.h` that `OnDestroy` comes if the component was awoken. A frame afterwards must leave the journal empty, which shows that no pass still holds one of them.

The test with `victim` already checks that neither `Awake` nor `OnDestroy` ran, but it runs its final frame without checking anything after it. An `OnEnable` or a `Start` for the removed component would pass silently unless it crashed. Expecting an empty history after that frame covers every hook the probe records. The update list test gets a similar closing check: `later` ends with `Start` and `OnDisable`, and a further frame adds nothing.

In the scene manager test no frame runs between loading `Boot` and loading index 1. The history of `boot` is therefore exactly `Awake`, `OnEnable`, `OnDisable`, `OnDestroy`, and `startup` has `Awake` and `OnEnable`. I do not add a full list for the level scene. It loads within the first frame, and whether it also receives that frame's `Unpause` depends on an order inside the engine that I would have to check first.

The existing expectations stay as they are, since their messages explain individual rules well. The introduction at the top names the ways to read the journal, and the comment on `Take` names what the next read covers, so both have to mention `HooksOf`. `starts_with` on strings needs C++20, which the engine headers already require through their `requires` expressions, and no further include is necessary.

@@ -2,9 +2,10 @@
  * Drives the engine by hand and compares the order and number of component hooks with what each
  * test expects. Probe components append a line per hook to one shared journal; a test builds
  * objects, advances frames with Step or engine.Frame, then reads the journal by Take, which
- * empties it, or by Count, which does not. Time moves just by the seconds passed in, so the
- * results do not depend on the machine's speed. The last two suites, on signals and rotation
- * angles, run without an engine.
+ * empties it, or by Count and HooksOf, which do not. Count tells how often one line was written,
+ * HooksOf gives everything one probe went through, in order. Time moves just by the seconds passed
+ * in, so the results do not depend on the machine's speed. The last two suites, on signals and
+ * rotation angles, run without an engine.
  */
 #include <string>
 #include <vector>
@@ -32,8 +33,19 @@
     for (auto& l : lines) n += l == s;
     return n;
   }
-  // Hands over the lines and leaves an empty list, so the next Take or Count covers just what
-  // happened after this call.
+  // The hooks of one probe in the order they ran, without the label: "v.Start" reads "Start".
+  // Unlike a count, this shows the order and any hook the test did not expect. Probes that share a
+  // label come back as one mixed list.
+  std::vector<std::string> HooksOf(const std::string& label) const {
+    // The dot keeps "v" from matching the lines of "victim".
+    const std::string prefix = label + ".";
+    std::vector<std::string> hooks;
+    for (auto& l : lines)
+      if (l.starts_with(prefix)) hooks.push_back(l.substr(prefix.size()));
+    return hooks;
+  }
+  // Hands over the lines and leaves an empty list, so the next Take, Count or HooksOf covers just
+  // what happened after this call.
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
@@ -155,6 +167,17 @@
   // One OnEnable came from AddComponent and one from enabling again. The two updates counted above
   // both belong to the second Step(2).
   EXPECT_EQ(j.Count("p.OnEnable"), 2u);
+
+  // A second round trip, read in full. Start has run by now and is not owed again.
+  j.Take();
+  p.SetEnabled(false);
+  EXPECT_EQ(j.HooksOf("p"), (std::vector<std::string>{"OnDisable"}));
+  p.SetEnabled(true);
+  EXPECT_EQ(j.HooksOf("p"), (std::vector<std::string>{"OnDisable", "OnEnable"}));
+  // Four frames of 1/60 s leave less than 0.007 s towards the next fixed step of 0.02 s, so this
+  // short frame brings no FixedUpdate.
+  Step(1, 0.001);
+  EXPECT_EQ(j.HooksOf("p"), (std::vector<std::string>{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenOnce) {
@@ -173,6 +196,11 @@
   EXPECT_EQ(j.Count("c.OnEnable"), 1u);
   child.SetActive(true);
   EXPECT_EQ(j.Count("c.OnEnable"), 2u);
+  // One frame of 1/60 s is shorter than a fixed step, so there is no FixedUpdate.
+  Step();
+  EXPECT_EQ(j.HooksOf("c"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnEnable", "Unpause",
+                                                      "Start", "Update", "LateUpdate"}))
+      << "enabled twice before the first frame, yet started once";
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -200,6 +228,55 @@
   EXPECT_EQ(j.Count("v.OnDestroy"), 1u);
   EXPECT_EQ(j.Count("child.OnDestroy"), 1u) << "children go with their parent";
   EXPECT_EQ(FindSceneObject("child"), nullptr);
+  // The counts would also hold if OnDestroy came before OnDisable, or either before LateUpdate.
+  const std::vector<std::string> wholeLife = {"Awake",  "OnEnable",   "Unpause",   "Start",
+                                              "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+  for (const char* label : {"v", "child"}) EXPECT_EQ(j.HooksOf(label), wholeLife) << label;
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSiblingRunning) {
+  SceneObject& o = SceneObject::Create("o");
+  auto& gone = o.AddComponent<Probe>(j, "gone");
+  auto& stays = o.AddComponent<Probe>(j, "stays");
+  Ref<Probe> ref(&gone);
+  Step();
+  j.Take();
+
+  Destroy(gone);
+  EXPECT_TRUE(ref) << "marked, but not freed between frames";
+  EXPECT_TRUE(j.HooksOf("gone").empty());
+  // Together with the first frame this stays below one fixed step.
+  Step(1, 0.001);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(j.HooksOf("gone"), (std::vector<std::string>{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(j.HooksOf("stays"), (std::vector<std::string>{"Update", "LateUpdate"}));
+  EXPECT_EQ(FindSceneObject("o"), &o);
+  EXPECT_EQ(o.GetComponent<Probe>(), &stays);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsJustTheHooksStillOwed) {
+  SceneObject& on = SceneObject::Create("on");
+  on.AddComponent<Probe>(j, "on");
+  SceneObject& off = SceneObject::Create("off");
+  off.AddComponent<Probe>(j, "off").SetEnabled(false);
+  SceneObject& hidden = SceneObject::Create("hidden");
+  hidden.SetActive(false);
+  hidden.AddComponent<Probe>(j, "hidden");
+  j.Take();
+
+  // No frame runs in between: the hooks come from the calls themselves.
+  DestroyImmediate(on);
+  DestroyImmediate(off);
+  DestroyImmediate(hidden);
+  EXPECT_EQ(j.HooksOf("on"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(j.HooksOf("off"), (std::vector<std::string>{"OnDestroy"})) << "its OnDisable ran earlier";
+  EXPECT_TRUE(j.HooksOf("hidden").empty()) << "never woke, so nothing to undo";
+  EXPECT_EQ(FindSceneObject("on"), nullptr);
+
+  // None of the three may be left on a list that the frame walks.
+  j.Take();
+  Step();
+  EXPECT_TRUE(j.lines.empty());
 }
 
 TEST_F(LifecycleTest, ComponentDestroyedImmediatelyWhileItsBatchWakesIsSkipped) {
@@ -217,6 +294,8 @@
   // Runs a frame to show that the update passes cope with a component that was removed before it
   // woke.
   Step();
+  // Covers the hooks that the two counts do not name, such as OnEnable and Start.
+  EXPECT_TRUE(j.HooksOf("victim").empty()) << "a component removed before waking gets no hook at all";
 }
 
 TEST_F(LifecycleTest, UpdateListToleratesAddAndRemoveDuringThePass) {
@@ -246,6 +325,9 @@
   // Two probes exist by now. The one made in the first frame has started and updated once; the one
   // made in the second frame is still waiting, so the total is 1 and not 2.
   EXPECT_EQ(j.Count("spawned.Update"), 1u);
+  // Started in the first frame, then disabled during its update pass. Neither the rest of that
+  // frame nor the second one reaches it.
+  EXPECT_EQ(j.HooksOf("later"), (std::vector<std::string>{"Awake", "OnEnable", "Unpause", "Start", "OnDisable"}));
 }
 
 TEST_F(LifecycleTest, FindQueriesSeeActiveObjectsOnlyAndTags) {
@@ -284,6 +366,10 @@
   engine.Scenes().LoadScene("Boot");
   engine.Scenes().LoadScene(1);  // single: the boot scene goes
   EXPECT_EQ(j.Count("boot.OnDestroy"), 1u);
+  // No frame has run yet, so the boot scene's probe goes from waking straight to its teardown, and
+  // the new scene's probe has just woken.
+  EXPECT_EQ(j.HooksOf("boot"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(j.HooksOf("startup"), (std::vector<std::string>{"Awake", "OnEnable"}));
   EXPECT_EQ(engine.Scenes().GetActiveScene()->Name(), "Startup");
   EXPECT_TRUE(Ref<SceneObject>(&keeper)) << "persistent objects survive single loads";
 
